The Lyapunov tests leave much of the diagram's arithmetic open. For the attracting 2-cycle they check only the sign of the exponent, and the checks of known maps give A and B the same parameter, so an exchange of the two letters would pass unnoticed. I would like the tests to pin exact exponents, which letter drives which parameter, and the 256-letter limit of the period string. They should also cover the automatic extremes, the smallest and largest exponent of a pass, and extremes typed by the user, which must survive a pass. The program itself stays as it is.

The weak spot of these tests is that they confirm that an exponent exists and has the right sign, but hardly what it is or which parameter it came from. At r = 3.2 the present check is `EXPECT_LT(e, 0)`. An exponent in nats instead of bits passes it, and so does a sum divided by the wrong count. The helper `at` also passes `r` as both `a` and `b`, so nothing computed through it can tell whether the letter A really selects `a`. For a diagram whose whole point is the (a, b) square, that is the most important rule to leave unchecked.

Exact values are available without copying numbers from the program. The 2-cycle of r x (1 - x) has the multiplier 4 + 2r - r * r, which at r = 3.2 is 4 + 6.4 - 10.24 = 0.16. The exponent per step in bits is therefore log2(0.16) / 2, about -1.3219. At r = 2.5 the orbit settles on the fixed point 0.6, where the slope is 2.5 * (1 - 1.2) = -0.5, so the exponent is exactly -1. Both follow from the map alone, which makes them better references than a value captured from a run.

To see the difference, take r = 3.2. A result in nats would be about -0.916, and the present sign check accepts it just as it accepts -1.3219. With the value pinned to within 1e-9, -0.916 fails and -1.3219 passes. The tolerance is generous, because the default 300 transients shrink the distance to either cycle far below rounding error, and the 2-cycle fits a whole number of times into the default 2000 calculations.

For the letters I want cases where `a` and `b` differ and the answer is still known. The string "A" at (2.5, 3.2) must give -1, because `b` plays no part, and the string "B" at (3.2, 2.5) must give -1 for the mirrored reason. If the letters were exchanged, the first case would run at r = 3.2 and give about -1.3219, so it would fail. "AB" at (2.5, 2.5) reduces to the plain map and must give -1 as well.

A string that really mixes the parameters needs its own check, since an implementation that reads only the first letter would pass everything above. For "AB" at (2.5, 3.2) the alternating orbit settles near 0.782 and 0.426, and the product of the two slopes is about -0.67, so the exponent is about -0.29. I only bound it between -0.5 and 0, which excludes both -1 and -1.3219. Swapping the letters together with the parameters yields the same sequence of r, so "BA" at (3.2, 2.5) must agree with it.

The string rule has an upper limit of 256 letters, but the present lines around `kept` only refuse "ABC" and a string of blanks and commas. I test both sides of the limit: 256 letters are accepted and become 256 entries of 1 for the letter B, while 257 are refused and leave the 256 entries in place. That extends the "unchanged on failure" check that already stands there to the length rule.

The automatic extremes come from the exponents at (h, h) and (4 - h, 4 - h), where h is the pitch. I do not pin their scale, because the header's wording about the factor and the division by ln 2 could be read in two ways, and a test should not settle that by guessing. What holds under either reading is the sign of each extreme and the direction of change. At h = 0.1 the lower corner decays and the upper corner is chaotic, so `stable` is negative and `unstable` positive. At h = 0.01 the decay is faster, so `stable` lies lower still.

`ExponentRange` is small, but the window's smallest and largest exponents are read from it. Its starting values are 1000 and -1000, so the first exponent has to replace both. Adding 0.5 alone must make both ends 0.5. Adding -2 and then 0.25 must move only the smallest, leaving -2 and 0.5. These are exact binary values, so plain equality is right here.

On the window side, the present checks after a pass show that worked-out extremes have the right signs, but they say nothing about typed ones. A positive `stable` is the marker for "work it out at the next pass", so a typed -2 and 1 must come out of a pass unchanged. If the pass overwrote them, sign checks alone would still succeed, so I compare the values. This gets its own window, which keeps the long settings and documents test from depending on another sequence of settings.

Finally, the window's own `exponentAt` deserves a known point beside the existing `pointReport` check at (-1, 2), which covers only a point without an exponent. At (2.5, 2.5) every letter selects the same r, so the answer is -1 whatever the string is, provided the transients let the orbit settle; halving the distance at each step makes that quick. The opening comment of the file lists what the tests cover, so it has to mention the driven maps and the extremes too. I leave the existing checks as they are.

@@ -1,5 +1,6 @@
 // Lyapunov diagrams: the period string rules, whole periods, exponents of
-// known maps, the colour rule, the settings and the documents.
+// known and of driven maps, the extremes, the colour rule, the settings and
+// the documents.
 #include "model/common_header.h"
 #include "model/fake_host.h"
 #include "tools/oned/tlyawin.h"
@@ -19,6 +20,10 @@
     EXPECT_FALSE(parsePeriodString("ABC", s));
     EXPECT_FALSE(parsePeriodString(" , ", s));
     EXPECT_EQ(s, kept);
+    ASSERT_TRUE(parsePeriodString(std::string(256, 'b'), s)); // the longest string
+    EXPECT_EQ(s, std::vector<uint8_t>(256, 1));
+    EXPECT_FALSE(parsePeriodString(std::string(257, 'b'), s));
+    EXPECT_EQ(s.size(), 256u);
     EXPECT_EQ(wholePeriods(300, 2), 300);
     EXPECT_EQ(wholePeriods(2000, 2), 2000);
     EXPECT_EQ(wholePeriods(2000, 3), 1998); // "AAB"
@@ -28,6 +33,9 @@
     const auto at = [&p, &e](Real r) { return lyapunovExponent(p, r, r, std::log(r), std::log(r), e); };
     ASSERT_TRUE(at(3.2L));
     EXPECT_LT(e, 0); // an attracting 2-cycle
+    EXPECT_NEAR(static_cast<double>(e), std::log2(0.16) / 2, 1e-9); // its multiplier: 4 + 2r - r * r
+    ASSERT_TRUE(at(2.5L));
+    EXPECT_NEAR(static_cast<double>(e), -1.0, 1e-9); // the fixed point 0.6, where the slope is -0.5
     ASSERT_TRUE(at(3.9L));
     EXPECT_GT(e, 0); // chaos
     ASSERT_TRUE(at(4)); // from 0.5 the orbit lands on the fixed point 0, where the slope is 4
@@ -35,6 +43,48 @@
     p.string.assign(300, 0);
     p.calculations = 200; // a string longer than the calculations: nothing to average
     EXPECT_FALSE(at(3.5L));
+}
+
+TEST(LyapunovRules, LettersPickTheParameter)
+{
+    const auto at = [](const std::vector<uint8_t>& string, Real a, Real b) {
+        LyapunovParams p;
+        p.string = string;
+        Real e = 0;
+        EXPECT_TRUE(lyapunovExponent(p, a, b, std::log(a), std::log(b), e));
+        return static_cast<double>(e);
+    };
+    EXPECT_NEAR(at({0}, 2.5L, 3.2L), -1.0, 1e-9);    // "A": b plays no part
+    EXPECT_NEAR(at({1}, 3.2L, 2.5L), -1.0, 1e-9);    // "B": a plays none
+    EXPECT_NEAR(at({0, 1}, 2.5L, 2.5L), -1.0, 1e-9); // a = b: the plain map
+    const double mixed = at({0, 1}, 2.5L, 3.2L);     // about -0.29, unlike either map alone
+    EXPECT_GT(mixed, -0.5);
+    EXPECT_LT(mixed, 0);
+    EXPECT_NEAR(at({1, 0}, 3.2L, 2.5L), mixed, 1e-9); // letters and parameters both swapped
+}
+
+TEST(LyapunovRules, AutomaticExtremesComeFromTheCorners)
+{
+    LyapunovParams coarse;
+    ASSERT_GT(coarse.stable, 0); // still to be worked out
+    LyapunovParams fine = coarse;
+    automaticExtremes(coarse, 0.1L);
+    EXPECT_LT(coarse.stable, 0);   // at (0.1, 0.1) the orbit dies out
+    EXPECT_GT(coarse.unstable, 0); // at (3.9, 3.9) it is chaotic
+    automaticExtremes(fine, 0.01L);
+    EXPECT_LT(fine.stable, coarse.stable); // nearer to 0 it dies out faster
+}
+
+TEST(LyapunovRules, RangeKeepsTheSmallestAndTheLargest)
+{
+    ExponentRange range;
+    range.add(0.5L); // the first exponent is both
+    EXPECT_EQ(range.smallest, 0.5L);
+    EXPECT_EQ(range.largest, 0.5L);
+    range.add(-2);
+    range.add(0.25L);
+    EXPECT_EQ(range.smallest, -2);
+    EXPECT_EQ(range.largest, 0.5L);
 }
 
 TEST(LyapunovRules, ColoursShadeBetweenTheExtremes)
@@ -48,6 +98,18 @@
     EXPECT_EQ(lyapunovColour(p, c, true, -9), c.threshold);          // beyond the extreme: all the way
     EXPECT_EQ(lyapunovColour(p, c, true, 0.5L), makeRgb(0, 0, 127));
     EXPECT_EQ(lyapunovColour(p, c, false, 0), c.unstable);            // cannot be computed
+}
+
+TEST(LyapunovWindow, TypedExtremesStayThroughThePass)
+{
+    FakeHost host;
+    TLyaWin win;
+    win.attach(host);
+    win.resize(24, 24);
+    ASSERT_EQ(win.applyTexts({"ab", "-2", "1", "50", "100"}), 0);
+    paintAndFinish(win);
+    EXPECT_EQ(win.params().stable, -2);
+    EXPECT_EQ(win.params().unstable, 1);
 }
 
 TEST(LyapunovWindow, SettingsPassAndDocuments)
@@ -70,6 +132,9 @@
     EXPECT_GE(win.params().unstable, 0);
     EXPECT_LT(win.smallestExponent(), win.largestExponent());
     EXPECT_EQ(win.pointReport(-1, 2), "-1.00000000, 2.00000000 [...]");
+    Real e = 0;
+    ASSERT_TRUE(win.exponentAt(2.5L, 2.5L, e)); // a = b: the same whatever the string
+    EXPECT_NEAR(static_cast<double>(e), -1.0, 1e-9);
     // Documents: write, read into a fresh window, write again: the same bytes.
     ByteWriter w;
     win.writeBody(w);
